Two TrendLines tests, one for true and one for relative curves, each spell out the same three-step check that a line ends in a gap. State that expectation once, so both tests hold a gap to the same rule and every existing check is kept.

Both tests read a three-value line whose last cell is empty, and both check it the same way: an ASSERT_EQ on the size, an EXPECT_EQ on mid(0, 2) and an EXPECT_TRUE on std::isnan of element 2. The steps are needed because NaN never compares equal to itself, so a plain comparison with a list holding NaN would fail even for a correct line. Nothing in the tests says this, and the numbers 3 and 2 are repeated by hand although they follow from the expected values.

I put the check into one local function, expectValuesThenGap, which takes the line and the values expected before the gap. The size and the position of the gap then come from that list. A comparison that treats two NaN values as equal at any position would also work, but both lines here have their single gap at the end, so it would be more general than the tests need. The axis checks repeat as well, but they are plain assertions that read well in place, so I leave them alone.

For the true curve the expected values are 12.0 and 13.0. Today the test demands size 3, the first two values equal to that list, and NaN at index 2. With the shared function the size must be 2 + 1, mid(0, 2) must equal the same list, and last() is again index 2. The relative curve with -0.5 and 1.0 works out identically. If a 0 took the place of the gap, the isnan check would still fail in both tests.

One detail differs on failure. ASSERT_EQ leaves only the function it stands in, so after a wrong size the rest of the test now still runs. That is safe, because the size check still guards mid and last inside the function, and the test code after each call does not index into that line's values. A failure is reported at a line in the shared function, but each test calls it once, so the test name still identifies the curve. The comments explaining why a gap is right stay at the call sites, where the reason differs.

@@ -50,6 +50,14 @@
     return grid;
 }
 
+// The line holds the given values and, after them, one gap. NaN equals nothing, itself included, so the
+// gap is looked at apart from the values.
+void expectValuesThenGap(const qvnw::TrendLine& line, const QList<double>& values) {
+    ASSERT_EQ(line.values.size(), values.size() + 1);
+    EXPECT_EQ(line.values.mid(0, values.size()), values);
+    EXPECT_TRUE(std::isnan(line.values.last()));
+}
+
 TEST(TrendLines, TrueCurvesWithTheMeanLine) {
     const TrendGrid grid =
         handGrid({{"12.0", "13.0", ""}, {"11.0", "15.0", "14.0"}}, {"11.5", "14.0", "14.0"});
@@ -57,9 +65,7 @@
     ASSERT_EQ(lines.lines.size(), 3);
     EXPECT_EQ(lines.lines[0].name, "Cyl_1");
     // The empty cell is a gap: a 0 there would be a value nobody measured.
-    ASSERT_EQ(lines.lines[0].values.size(), 3);
-    EXPECT_EQ(lines.lines[0].values.mid(0, 2), (QList<double>{12.0, 13.0}));
-    EXPECT_TRUE(std::isnan(lines.lines[0].values[2]));
+    expectValuesThenGap(lines.lines[0], {12.0, 13.0});
     EXPECT_EQ(lines.lines[0].labels, (QStringList{"01.03.2026", "02.03.2026", "03.03.2026"}));
     EXPECT_EQ(lines.lines[1].values, (QList<double>{11.0, 15.0, 14.0}));
     EXPECT_EQ(lines.lines[2].name, "Mean");
@@ -76,9 +82,7 @@
     const qvnw::TrendLines lines = qvnw::trendLines(grid, true, 1, 2);
     ASSERT_EQ(lines.lines.size(), 2); // no mean line
     EXPECT_EQ(lines.lines[0].values, (QList<double>{0.5, -1.0, 0.0}));
-    ASSERT_EQ(lines.lines[1].values.size(), 3);
-    EXPECT_EQ(lines.lines[1].values.mid(0, 2), (QList<double>{-0.5, 1.0}));
-    EXPECT_TRUE(std::isnan(lines.lines[1].values[2])); // no value, no distance from the mean
+    expectValuesThenGap(lines.lines[1], {-0.5, 1.0}); // no value, no distance from the mean
     // -1 .. 1: -1 - 0.05 and 1 + 0.05.
     ASSERT_TRUE(lines.axis.has_value());
     EXPECT_NEAR(lines.axis->first, -1.05, 1e-9);
